Agents receive the vault's records as JSON values, while the web interface receives compact text. The tests pin the compact text closely, but the value form is checked only for a folder, a move result and errors. A margin, link, escaped string or empty optional could therefore change for agents without a test failing. Please hold the value form to the same expectations for print margins, open links, string escapes, absent members and the largest unsigned integer. Also pin a history entry that does name its agent, in both forms. Existing checks must stay.

The records reach their readers by two routes. `json::to_compact` writes text directly in declared order, and `json::to_value` builds an `nlohmann::json` that `value_to_compact` then prints with members sorted by name. The first route serves the web interface and the second serves agents, so both outputs are contracts. The tests treat them unequally: print margins, open links and string escapes are compared only as compact text, while the value route is compared for one folder, one `MoveResult` and errors.

That matters because the two routes do not share the code that handles a value. In the codec, `write` and `to_value` are separate functions for every type. For a `double`, the first calls the writer's `number` and the second has its own body with a special rule for non-finite values. `OpenLink` has a codec of its own with the two functions declared side by side. A slip in either `to_value` leaves every compact check green, and agents are the first to see the difference.

There is a smaller gap on the compact side as well. The only `HistoryEntry` row has `std::nullopt` for its agent and expects `{"timestamp":1700000000000,"size":12}`. That proves the member is left out when absent, but nothing proves that it is written when present. If the field were dropped altogether, that row would still pass. A second row with the agent `"scribe"` expects `"agent":"scribe"` after the size and closes that hole. The value route gets the same pair of entries.

Most of the new checks need the same two nested calls, so I add a small template, `value_text`, which returns `json::value_to_compact(json::to_value(record))`. I also use it for the folder and the `MoveResult`, so that one spelling serves all records. Errors keep their direct call, because they go through `app_error_to_value` and not through a record codec. The helper returns `std::string`, and the link test takes its expected text as a `std::string_view`, so I include those two headers explicitly.

I consider giving every row of the compact table a second expected string. That would touch each row and mostly repeat what the generic record codec already guarantees, since simple records with only strings and integers go through the same loop. I prefer to pick the places where the value route can really differ: optionals, doubles, the hand-written union, escapes and very large integers. Parsing both texts and comparing the results would be shorter still, but it would lose exactly what these tests are for, namely member order and number form.

For the print job the sorted order does differ from the declared one, because `pageMarginMm` comes before `vaultRoot`. With a margin of 10.0 the compact route gives `{"id":3,"markdown":"# A","vaultRoot":"/v","pageMarginMm":10.0}`, and the value route should give `{"id":3,"markdown":"# A","pageMarginMm":10.0,"vaultRoot":"/v"}`. Today only the first of these is compared with anything. The margin has to keep its `.0` on both routes, and 12.7 has to keep its short digits. The margins therefore need their own expected strings, and I put them behind a second lambda next to `job`.

NaN and infinity deserve the same attention. The record's own description says that a margin that is not finite is written as null, and the codec notes that non-finite values have no JSON form. I expect `"pageMarginMm":null` for both of them on the value route, as for an unset margin. The body of that conversion is the one thing I rely on by its documented contract, so these two lines are the ones to watch on the first run.

Open links are simpler, because `kind` sorts before `query`, `reason` and `rel`, and `rel` sorts before `text`. One expected string therefore holds for both routes. I let a lambda, `expect_link`, make both comparisons, which keeps all five existing compact checks and adds five value checks without repeating any text. For the search link both routes should give `{"kind":"search","query":"plan"}`. The note without text should probably stay `"text":null` as a value too, because the codec describes itself as writing the members of the link's variant. Failures inside the lambda report the lambda's line, but the printed expected text identifies the link.

The escape test works the same way. `NoteHead` has `rel` before `text` in both orders, so I name the record and the expected literal once and compare both routes against it. The input holds a tab, a line feed, a quotation mark, a reverse solidus, the control character 0x1f and a two-byte UTF-8 letter. The letter must come out as its two bytes and not as a `\u` escape, and this now counts for the value route as well.

Among the sorted records I add the two forms of absence. A `HistoryEntry` without an agent gives `{"size":12,"timestamp":1700000000000}`, whereas a `TaskChange` with no `before` and an empty `after` gives `{"after":"","before":null,"rel":"a.md"}`. That one record separates null from an empty string. For `McpActivity` I use the largest `std::uint64_t`, which must print as 18446744073709551615. An `nlohmann::json` can hold unsigned integers as well as doubles, so a careless conversion there would lose digits.

No record or codec has to change, since these checks describe what the program is already meant to produce. The opening comment does need a few words: it singles out errors as belonging to the second route only, and it should now also say which rules are checked on both. The test names can stay, because each test still covers the same subject, even where it now looks at that subject by two routes.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text that the vault's record types produce, comparing whole strings so that
  * member order, null against omission and number form all count. Two routes are covered:
  * json::to_compact writes a record's members in a fixed order of its own, while json::to_value
- * followed by value_to_compact gives them sorted by name. Errors are checked on the second route
- * only. The tests share no state and touch no files.
+ * followed by value_to_compact gives them sorted by name. Absence, margins, links and escapes are
+ * checked on both routes, errors on the second only. The tests share no state and touch no files.
  */
 #include "records/vault_records.h"
 
@@ -11,9 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tamsel {
 namespace {
+
+// The text of the second route: the record as a JSON value, then that value as compact text.
+template <class T>
+std::string value_text(const T& record) {
+  return json::value_to_compact(json::to_value(record));
+}
 
 TEST(VaultRecordsCompact, EachRecordInDeclaredOrder) {
   struct Case {
@@ -35,6 +43,8 @@
        R"({"next":"B/A.md","rewrites":[{"from":"A.md","to":"B/A.md"}],"files":["C.md"]})"},
       {json::to_compact(MoveResult{"A.md", {}, {}}), R"({"next":"A.md","rewrites":[],"files":[]})"},
       {json::to_compact(HistoryEntry{1700000000000, 12, std::nullopt}), R"({"timestamp":1700000000000,"size":12})"},
+      {json::to_compact(HistoryEntry{1700000000000, 12, "scribe"}),
+       R"({"timestamp":1700000000000,"size":12,"agent":"scribe"})"},
       {json::to_compact(NoteHead{"a.md", "# A"}), R"({"rel":"a.md","text":"# A"})"},
       {json::to_compact(UnusedAsset{"x.png", 10}), R"({"name":"x.png","size":10})"},
       {json::to_compact(AgentWrite{"a.md", "claude", 7}), R"({"rel":"a.md","agent":"claude","at":7})"},
@@ -63,27 +73,41 @@
   EXPECT_EQ(job(std::nan("")), R"({"id":3,"markdown":"# A","vaultRoot":"/v","pageMarginMm":null})");
   EXPECT_EQ(job(std::numeric_limits<double>::infinity()),
             R"({"id":3,"markdown":"# A","vaultRoot":"/v","pageMarginMm":null})");
+  // As a JSON value the margin sorts before "vaultRoot", but it takes the same forms.
+  const auto value = [](std::optional<double> margin) { return value_text(PrintJob{3, "# A", "/v", margin}); };
+  EXPECT_EQ(value(std::nullopt), R"({"id":3,"markdown":"# A","pageMarginMm":null,"vaultRoot":"/v"})");
+  EXPECT_EQ(value(10.0), R"({"id":3,"markdown":"# A","pageMarginMm":10.0,"vaultRoot":"/v"})");
+  EXPECT_EQ(value(12.7), R"({"id":3,"markdown":"# A","pageMarginMm":12.7,"vaultRoot":"/v"})");
+  EXPECT_EQ(value(std::nan("")), R"({"id":3,"markdown":"# A","pageMarginMm":null,"vaultRoot":"/v"})");
+  EXPECT_EQ(value(std::numeric_limits<double>::infinity()),
+            R"({"id":3,"markdown":"# A","pageMarginMm":null,"vaultRoot":"/v"})");
 }
 
 TEST(VaultRecordsCompact, OpenLinkVariantsWriteTheirKindFirst) {
+  // "kind" also sorts before every other member, and "rel" before "text", so both routes give the
+  // same text.
+  const auto expect_link = [](const OpenLink& link, std::string_view expected) {
+    EXPECT_EQ(json::to_compact(link), expected);
+    EXPECT_EQ(value_text(link), expected);
+  };
   // One struct serves every kind, and only the members belonging to the kind are written: the
   // empty rel and reason given here leave no trace.
-  EXPECT_EQ(json::to_compact(OpenLink{OpenLink::Kind::Search, "", std::nullopt, "plan", ""}),
-            R"({"kind":"search","query":"plan"})");
-  EXPECT_EQ(json::to_compact(OpenLink{OpenLink::Kind::Note, "a.md", std::nullopt, "", ""}),
-            R"({"kind":"note","rel":"a.md","text":null})");
-  EXPECT_EQ(json::to_compact(OpenLink{OpenLink::Kind::Note, "a.md", "Goal", "", ""}),
-            R"({"kind":"note","rel":"a.md","text":"Goal"})");
+  expect_link(OpenLink{OpenLink::Kind::Search, "", std::nullopt, "plan", ""}, R"({"kind":"search","query":"plan"})");
+  expect_link(OpenLink{OpenLink::Kind::Note, "a.md", std::nullopt, "", ""},
+              R"({"kind":"note","rel":"a.md","text":null})");
+  expect_link(OpenLink{OpenLink::Kind::Note, "a.md", "Goal", "", ""}, R"({"kind":"note","rel":"a.md","text":"Goal"})");
   // The same empty text that a Note writes as null is left out for a Folder.
-  EXPECT_EQ(json::to_compact(OpenLink{OpenLink::Kind::Folder, "Ideas", std::nullopt, "", ""}),
-            R"({"kind":"folder","rel":"Ideas"})");
-  EXPECT_EQ(json::to_compact(OpenLink{OpenLink::Kind::Invalid, "", std::nullopt, "", "no note"}),
-            R"({"kind":"invalid","reason":"no note"})");
+  expect_link(OpenLink{OpenLink::Kind::Folder, "Ideas", std::nullopt, "", ""}, R"({"kind":"folder","rel":"Ideas"})");
+  expect_link(OpenLink{OpenLink::Kind::Invalid, "", std::nullopt, "", "no note"},
+              R"({"kind":"invalid","reason":"no note"})");
 }
 
 TEST(VaultRecordsCompact, StringEscapes) {
-  EXPECT_EQ(json::to_compact(NoteHead{"a.md", "\t\n\"\\\x1f\xc3\xa9"}),
-            "{\"rel\":\"a.md\",\"text\":\"\\t\\n\\\"\\\\\\u001f\xc3\xa9\"}");
+  // "rel" comes before "text" in both orders, so one expected text serves both routes.
+  const NoteHead head{"a.md", "\t\n\"\\\x1f\xc3\xa9"};
+  const std::string_view expected = "{\"rel\":\"a.md\",\"text\":\"\\t\\n\\\"\\\\\\u001f\xc3\xa9\"}";
+  EXPECT_EQ(json::to_compact(head), expected);
+  EXPECT_EQ(value_text(head), expected);
 }
 
 TEST(VaultRecordsValue, MembersInNameOrder) {
@@ -91,11 +115,19 @@
                         std::vector<TreeNode>{{"Plan", "Ideas/Plan.md", NodeKind::Note, std::nullopt, 7}}, 5};
   // Sorting applies at every depth: the nested note's members are in name order too, and its
   // missing children are still omitted.
-  EXPECT_EQ(json::value_to_compact(json::to_value(folder)),
+  EXPECT_EQ(value_text(folder),
             R"({"children":[{"kind":"note","modifiedMs":7,"name":"Plan","rel":"Ideas/Plan.md"}],)"
             R"("kind":"folder","modifiedMs":5,"name":"Ideas","rel":"Ideas"})");
-  EXPECT_EQ(json::value_to_compact(json::to_value(MoveResult{"b.md", {{"a.md", "b.md"}}, {}})),
+  EXPECT_EQ(value_text(MoveResult{"b.md", {{"a.md", "b.md"}}, {}}),
             R"({"files":[],"next":"b.md","rewrites":[{"from":"a.md","to":"b.md"}]})");
+  // Absence keeps its two forms: HistoryEntry leaves "agent" out, while TaskChange writes null.
+  EXPECT_EQ(value_text(HistoryEntry{1700000000000, 12, std::nullopt}), R"({"size":12,"timestamp":1700000000000})");
+  EXPECT_EQ(value_text(HistoryEntry{1700000000000, 12, "scribe"}),
+            R"({"agent":"scribe","size":12,"timestamp":1700000000000})");
+  EXPECT_EQ(value_text(TaskChange{"a.md", std::nullopt, ""}), R"({"after":"","before":null,"rel":"a.md"})");
+  // The largest uint64 keeps every digit as a JSON value too.
+  EXPECT_EQ(value_text(McpActivity{"editor", std::numeric_limits<std::uint64_t>::max(), 2}),
+            R"({"lastClient":"editor","lastSeenMs":18446744073709551615,"sessions":2})");
   EXPECT_EQ(json::value_to_compact(app_error_to_value(AppError::not_found("Plan.md"))),
             R"({"kind":"not_found","message":"not found: Plan.md"})");
   EXPECT_EQ(json::value_to_compact(app_error_to_value(AppError::no_vault())),
